Host tools whose FILE arguments are host paths can switch the device path code so that it leaves relative paths as they were given, but the device path tests never exercise that switch. Add coverage for it: relative and empty paths come back unchanged, and an absolute device path still resolves under the root. The player's own rule must keep holding in the process that runs the tests.

kq_device_path has two rules for a relative path. By default the path starts at "/", the device's working directory, which is what the check that "x" gives "/x" pins down. After kq_device_path_keep_relative() is called, relative paths are meant to be returned unchanged, so that a host tool such as tags can open a file beside its own working directory. The device path tests cover only the default rule. If the switch stopped working, or began to affect absolute paths too, these tests would still pass, while the tool would open the wrong file.

The difficulty is that the switch is one-way. It holds from the call onwards, and device_path.h declares nothing that turns it off again. If I called it directly in a test body, any later test in the same process would see relative paths come back unresolved, and the check on "x" would depend on the order of the tests. The tests probably run one per process under the project's runner, but I don't want correctness to rest on that when somebody starts the whole binary by hand. So I make the call inside gtest's EXPECT_EXIT, which runs the statement in a child process and checks its exit status. The suite name ends in DeathTest, as gtest recommends for such tests.

Ordinary EXPECT_EQ checks are a poor fit inside that child, because gtest does not forward their failure messages from a death test's subprocess. The helper therefore compares the strings itself, prints each mismatch to stderr, and exits with 1 if there was any mismatch and 0 otherwise. EXPECT_EXIT shows the child's stderr when the status is wrong, so a failure still names the path concerned. That printing needs <cstdio>, which I include explicitly. I leave through std::_Exit so that the child does not run the parent's exit handlers.

The cases have to separate "returned unchanged" from "resolved but not rooted". With KQ_ROOT set to "/tmp/root", "../Music/./a.mp3" gives "/tmp/root/Music/a.mp3" under the default rule. After the switch it must give "../Music/./a.mp3", with both the ".." and the "." still in place. "Music//" checks in the same way that repeated slashes survive, and "." must not turn into the root folder. An empty path stays empty under either rule. The absolute path "/nand2/Music/../a.mp3" must still give "/tmp/root/nand2/a.mp3", because the switch concerns relative paths alone.

Once the child has exited, the test also asks the parent process for "../a.mp3" and expects "/tmp/root/a.mp3". This confirms that the switch did not leak out of the child, which is the reason for using one. I leave kq_device_path_buf out of this test: it is documented as giving the same result as kq_device_path, and the switch is the behaviour that needs pinning down. No library code has to change, since the expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
 
 #include "tests/support/device_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
     EXPECT_EQ(kq_device_path("x"), "/x");
 }
 
+// A host tool's rule: relative paths come back as they were given, absolute
+// ones still go under the root. Nothing turns the rule off again, so this
+// runs in a child process; mismatches go to its standard error.
+static void check_kept_relative_paths_and_exit()
+{
+    struct Case {
+        const char* device;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"a.mp3", "a.mp3"},
+        {"../Music/./a.mp3", "../Music/./a.mp3"},
+        {"Music//", "Music//"},
+        {".", "."},
+        {"", ""},
+        {"/nand2/Music/../a.mp3", "/tmp/root/nand2/a.mp3"},
+    };
+    ::setenv("KQ_ROOT", "/tmp/root", 1);
+    kq_device_path_keep_relative();
+    int wrong = 0;
+    for (const Case& c : cases) {
+        std::string host = kq_device_path(c.device);
+        if (host != c.host) {
+            std::fprintf(stderr, "\"%s\" gives \"%s\", not \"%s\"\n", c.device, host.c_str(), c.host);
+            ++wrong;
+        }
+    }
+    std::_Exit(wrong ? 1 : 0);
+}
+
+TEST(DevicePathDeathTest, KeepRelativeLeavesRelativePathsAsGiven)
+{
+    EXPECT_EXIT(check_kept_relative_paths_and_exit(), ::testing::ExitedWithCode(0), "");
+    // This process still follows the player's rule.
+    ::setenv("KQ_ROOT", "/tmp/root", 1);
+    EXPECT_EQ(kq_device_path("../a.mp3"), "/tmp/root/a.mp3");
+    ::unsetenv("KQ_ROOT");
+}
+
 TEST_F(DeviceRootTest, FreshRootHoldsTheThreePartitions)
 {
     EXPECT_TRUE(root.exists("/nand1"));
